The Tarsis tests of refusals mostly check only the error that comes back. A request could answer with the right error and still alter the emulated machine, and these tests would mostly pass. The same holds for a scenario that fails to load. I want the tests for bad parameter requests, mismatched request numbers, bad unit descriptors, unit commands, the media scan and unusable scenarios to confirm that the machine stays exactly as it was. After a refused parameter request or create, a sound one should still succeed. This matters because a half-applied refusal would mislead whatever runs next on that machine.

The refusal tests here share one shape: build a request, spoil it, send it, and compare the error. In the parameter cases the loop checks that `send` returns 0 and that `error()` equals `c.error`, and then moves on. Nothing looks at the machine afterwards. An emulator that stored something first and then answered 0x10C1 would satisfy those lines.

That matters more for commands than for reads. A refused get has little to spoil, but the loop over `unitOpcodes` sends commands with packet size 3 to unit 0, which exists. If one of them acted before checking its packet size, the error word could still be 0x10C1. The present lines compare only that word, so they cannot tell a clean refusal from one that has already changed the unit.

The create test does look at the document, but only at its size: it expects one entry in `units` after the refusal. That catches a unit that was wrongly appended. It does not catch a change to the unit that was already there, a changed drive record, or any other key of the controller. Comparing the whole document covers those, and the size check can stay as it is beside it.

The media scan shows the gap with concrete values. The scan is started, `media_scan` reads true, and then `plain(0x18, 0, 0)` is sent without its flags byte. Under the present lines the test passes as soon as that request answers 0x10C1. If the refused command also set `media_scan` to false, nothing would fail. With a comparison of the document before and after, that case yields a difference of `[{"op":"replace","path":"/controllers/0/media_scan","value":false}]`, and the test fails with that text.

I put the comparison in the `TarsisWire` fixture, because `scenario()` and `load()` are reachable there and the tests already derive from it. The alternative is to take a copy of the document and compare it by hand in each test. That repeats the same few lines at every refusal, and a new case could easily forget them. With one helper for firmware errors, the short way to write a refusal is also the complete way.

For the comparison itself I use `nlohmann::json::diff` and expect its dump to be `[]`. Two equal documents give an empty array, so this is as strict as comparing the documents directly. The benefit is in the failure message: the default machine probably prints as a long text, and a list of only the paths that differ is much quicker to read than two whole documents.

Refusals come in two kinds, and they need separate helpers. A firmware refusal returns 0 from `send` and carries status and flags in the packet. A driver refusal returns -1 and sets `errno`. At present `errno` is cleared before the EINVAL send but not before the ENOTTY one. The driver helper clears it before each send and copies it straight afterwards, before any other call can overwrite it, so both codes are known to come from their own send.

The request number test currently mismatches only a get, which would change nothing even if it got through. I want a set next to it: opcode 0x53 for table 0x301, id 7, with the value 1. Sent with request 0x1C it should give EINVAL, and with 0x108 it should give ENOTTY, for the same reasons as the get. If the driver passed the set on and then reported a failure, the stored value would probably show up in the document, so the comparison has something real to find there.

An unchanged document is not quite the whole story, because the emulator also keeps a compiled model of the machine. For that reason I also want the controller to answer a sound request after some of the refusals. In the parameter loop this is the plain get of table 0x403, id 3, which should answer with error 0 and the value 4. It must be a freshly built request, so that nothing left over in the spoiled buffer can influence it.

For the create cases the natural follow-up is the same create without the fault. Take the stripe 3 case: the machine has one single unit on port 0, and the spoiled request is answered with 0x31C4. Under the present lines the case ends there with one unit. Under the new lines `raid0OnPorts2And3()` is sent again untouched, and it should give error 0, unit number 1 in `b[515]` and two entries in `units`. That fails if the refused create had claimed the drives on ports 2 or 3. Each case loads its own machine at the start, so the accepted create does not leak into the next one.

Scenario loading has its own promise: `loadScenarioText` is documented to leave the previous scenario in place when the new one is unusable. The two tests of bad scenarios check only the message. They also never load a machine of their own first, so what stays behind is whatever the fixture started from. I load a RAID-5 on ports 0, 1 and 2 before the loop, which gives the refused documents a known predecessor that differs from them.

Both of these tests then share a helper that loads the text, fails if it is accepted, compares the document and returns the message. Returning the message keeps the two existing checks as strict as they are: one searches for a fragment, the other compares the whole text including the path. After each refused load, the descriptor of unit 0 is read over the wire and compared with the one read before the loop. That would reveal a controller whose model was replaced although the document was not.

One consequence of using helpers is that a failing `ASSERT_EQ` on `send` leaves only the helper, so the loop goes on to its next case. The test is still marked as failed, and the remaining cases are reported too, which I find acceptable. A failure is also reported at the helper's line, so the surrounding trace has to say which case it was. Most loops already have one; for the unit commands I add a second trace that separates the missing unit from the wrong packet size.

What the tests should pin down is therefore threefold: the error is the one expected today, the document is identical before and after, and where it is cheap to check, the controller still serves a sound request. I keep each expected error value and message as it stands, because the purpose is to require more of a refusal and not to redefine one. The new expectations rely on refusals being free of side effects, which is the behaviour these cases already imply.

@@ -9,7 +9,49 @@
 
 // The fixture's default scenario has a Tarsis controller at kTarsisHost, which is controllers[2]
 // in the scenario file.
-class TarsisWire : public EmuTest {};
+class TarsisWire : public EmuTest {
+  protected:
+    // The machine is the one `before` describes; a failure lists only the fields that differ.
+    void expectUnchanged(const nlohmann::json& before) {
+        EXPECT_EQ(nlohmann::json::diff(before, scenario()).dump(), "[]");
+    }
+
+    // The firmware refuses the request: the ioctl itself succeeds, the packet carries the error
+    // (flags x 256 + status) and the machine stays as it was.
+    void expectRefused(Tarsis& req, int host, uint16_t error) {
+        const nlohmann::json before = scenario();
+        ASSERT_EQ(req.send(host), 0);
+        EXPECT_EQ(req.error(), error);
+        expectUnchanged(before);
+    }
+
+    // The driver refuses the request: the ioctl fails with this errno and the machine stays as it
+    // was. errno is cleared first, so the code is known to come from this send.
+    void expectRefusedByDriver(Tarsis& req, int host, int err) {
+        const nlohmann::json before = scenario();
+        errno = 0;
+        const int result = req.send(host);
+        const int got = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(got, err);
+        expectUnchanged(before);
+    }
+
+    // Loads a scenario that must not be accepted, checks that the previous one stays and returns
+    // the message of the error.
+    std::string refusedLoad(const std::string& json) {
+        const nlohmann::json before = scenario();
+        std::string message;
+        try {
+            load(json);
+            ADD_FAILURE() << "accepted";
+        } catch (const vkemu::ScenarioError& e) {
+            message = e.what();
+        }
+        expectUnchanged(before);
+        return message;
+    }
+};
 
 TEST_F(TarsisWire, GetPortCountSendsAFiveByteBlock) {
     // The parameter block follows the command packet at byte 1024. It holds table 0x403 low byte
@@ -88,26 +130,31 @@
         SCOPED_TRACE(c.what);
         auto req = tarsisParam(0x52, 0x403, 3, 1);
         c.spoil(req);
-        ASSERT_EQ(req.send(kTarsisHost), 0);
-        EXPECT_EQ(req.error(), c.error);
+        expectRefused(req, kTarsisHost, c.error);
+        // The refusal does not linger: the same request without the fault is answered.
+        auto sound = tarsisParam(0x52, 0x403, 3, 1);
+        ASSERT_EQ(sound.send(kTarsisHost), 0);
+        EXPECT_EQ(sound.error(), 0);
+        EXPECT_EQ(sound.data()[4], 4);
     }
     // The size byte must match the parameter's own size exactly, so a shorter size is refused
     // rather than cut short.
     auto wrongSize = tarsisParam(0x52, 0x402, 8, 8);  // the model is 16 bytes
-    ASSERT_EQ(wrongSize.send(kTarsisHost), 0);
-    EXPECT_EQ(wrongSize.error(), 0x10C1);
+    expectRefused(wrongSize, kTarsisHost, 0x10C1);
 }
 
 TEST_F(TarsisWire, RequestNumberMustMatchTheOpcode) {
+    // The set goes beside the get because it would change the machine if it got through.
     auto get = tarsisParam(0x52, 0x403, 3, 1);
-    get.request = 0x1C;
-    // errno is cleared first, so the EINVAL is known to come from this send.
-    errno = 0;
-    EXPECT_EQ(get.send(kTarsisHost), -1);
-    EXPECT_EQ(errno, EINVAL);
-    get.request = 0x108;  // a Corvane code on a Tarsis node
-    EXPECT_EQ(get.send(kTarsisHost), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    auto set = tarsisParam(0x53, 0x300 + 1, 7, 1);
+    set.data()[4] = 1;
+    for (Tarsis* req : {&get, &set}) {
+        SCOPED_TRACE(req == &get ? "get" : "set");
+        req->request = 0x1C;
+        expectRefusedByDriver(*req, kTarsisHost, EINVAL);
+        req->request = 0x108;  // a Corvane code on a Tarsis node
+        expectRefusedByDriver(*req, kTarsisHost, ENOTTY);
+    }
 
     // Request 0x1C does take opcode 0x5C. data()[0] is set to 0x55 first, so the zero read back
     // shows the reply was written.
@@ -230,10 +277,16 @@
         load(four(R"({"unit": 0, "type": "single", "ports": [0]})"));
         Tarsis create = raid0OnPorts2And3();
         c.spoil(create.data(), create);
-        ASSERT_EQ(create.send(0), 0);
-        EXPECT_EQ(create.error(), c.error);
+        expectRefused(create, 0, c.error);
         // A refused create leaves only the scenario's own unit.
         EXPECT_EQ(scenario()["controllers"][0]["units"].size(), 1u);
+        // It holds on to no drive either: the same create without the fault still gets ports 2
+        // and 3, as unit 1.
+        Tarsis sound = raid0OnPorts2And3();
+        ASSERT_EQ(sound.send(0), 0);
+        EXPECT_EQ(sound.error(), 0);
+        EXPECT_EQ(sound.b[515], 1);
+        EXPECT_EQ(scenario()["controllers"][0]["units"].size(), 2u);
     }
 }
 
@@ -244,13 +297,17 @@
         SCOPED_TRACE(int(op));
         // Unit 3 does not exist, so the error is 0x00CB. The wrong packet size on unit 0, which
         // does exist, gives the format error instead.
-        auto missing = plain(op, 3, 0, 0x80);
-        ASSERT_EQ(missing.send(0), 0);
-        EXPECT_EQ(missing.error(), 0x00CB);
-        auto wrongSize = plain(op, 0);
-        wrongSize.b[513] = 3;
-        ASSERT_EQ(wrongSize.send(0), 0);
-        EXPECT_EQ(wrongSize.error(), 0x10C1);
+        {
+            SCOPED_TRACE("missing unit");
+            auto missing = plain(op, 3, 0, 0x80);
+            expectRefused(missing, 0, 0x00CB);
+        }
+        {
+            SCOPED_TRACE("wrong packet size");
+            auto wrongSize = plain(op, 0);
+            wrongSize.b[513] = 3;
+            expectRefused(wrongSize, 0, 0x10C1);
+        }
     }
     // A well-formed command on unit 0 passes, so the refusals above come from the checks and not
     // from the opcode.
@@ -359,8 +416,8 @@
     EXPECT_EQ(start.error(), 0);
     EXPECT_EQ(scenario()["controllers"][0]["media_scan"], true);
     auto noFlags = plain(0x18, 0, 0);
-    ASSERT_EQ(noFlags.send(0), 0);
-    EXPECT_EQ(noFlags.error(), 0x10C1);
+    // The scan started above is still on after the refusal.
+    expectRefused(noFlags, 0, 0x10C1);
 }
 
 TEST_F(TarsisWire, ScenarioUnitsAreChecked) {
@@ -375,14 +432,14 @@
         {R"({"unit": 0, "type": "raid0", "ports": [0, 1], "stripe": 48})", "power of two"},
         {R"({"unit": 16, "ports": [0]})", "outside 0..15"},
     };
+    // The machine that has to survive every refused load, in the document and on the wire.
+    load(four(R"({"unit": 0, "type": "raid5", "ports": [0, 1, 2]})"));
+    const Buf desc = descriptorOf(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
-        try {
-            load(four(c.units));
-            ADD_FAILURE() << "accepted";
-        } catch (const vkemu::ScenarioError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string message = refusedLoad(four(c.units));
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_EQ(descriptorOf(0), desc);
     }
 }
 
@@ -430,6 +487,9 @@
          "controllers[0].drives[2].carries.status: value 256 outside 0..255"},
         {R"([2, 3])", "controllers[0].drives[2].carries: expected an object"},
     };
+    // As for the units: the machine loaded here has to survive every refused load.
+    load(four(R"({"unit": 0, "type": "raid5", "ports": [0, 1, 2]})"));
+    const Buf desc = descriptorOf(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.carries);
         std::string s = four();
@@ -437,11 +497,7 @@
         // its opening; the messages are compared whole, path included.
         s.replace(s.find(R"({"port": 2,)"), 11,
                   std::string(R"({"carries": )") + c.carries + R"(, "port": 2,)");
-        try {
-            load(s);
-            ADD_FAILURE() << "accepted";
-        } catch (const vkemu::ScenarioError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
-}
+        EXPECT_EQ(refusedLoad(s), c.message);
+        EXPECT_EQ(descriptorOf(0), desc);
+    }
+}
